When openbox or trayer ends by itself while the test desktop is being set up, the constructor does not notice. It keeps polling until the time limit runs out, then reports only that the role was not taken, exactly as for a program that is merely slow. If something else on the display already satisfies the wait, the desktop can even count as ready with a dead child. Setup should stop waiting soon after such an end, and the failure text should also say how the program ended, by exit status or by signal. Failures of a program that is still running should read as they do today.

The constructor waits for each child by looking only at the X server. waitForRoot polls for a property on the root window, waitForManagedWindow maps a probe until it is framed, and waitForSelection polls for a selection owner. None of them asks whether the process that should bring this about still exists. That is the whole cause: the state of the server is a good sign of success, but it says nothing about a child that has already given up.

The cost shows first in time. waitUntil has a default limit of ten seconds, and waitForManagedWindow makes up to twenty tries of one second each. If openbox exits right after it is launched, the outcome is settled at once, yet the constructor still spends the full ten seconds in waitForRoot. If it crashes after announcing itself but before framing the probe, the loop can go on for about twenty seconds.

The second cost is the message. m_failure becomes "openbox did not take the screen" both when openbox is slow and when it is gone. Tests that need a desktop skip when ready() is false, so failure() is probably the only explanation a reader gets. An exit status or a signal number separates a refusal to start from a crash, and those two lead to quite different places.

There is also a case where the present lines reach the wrong answer. If another program already owns the tray selection, XGetSelectionOwner returns something other than None on the first look, and waitForSelection returns true whatever trayer does. Trayer may then exit, and the constructor still finishes with an empty m_failure. After the selection it runs processEventsUntil with a condition that is always false for 300 milliseconds, and it checks nothing afterwards.

I want one question answered in one place: has this child ended, and how? describeEnd does that with waitid on the process id, with the flags WEXITED, WNOHANG and WNOWAIT. It returns an empty string while the child runs and a short phrase once it has ended. hasEnded is then just a test for a non-empty phrase, so the two can never disagree.

The obvious alternative is waitpid with WNOHANG, since stop() already uses waitpid. But that would reap the child during the wait. Its id would then be free for reuse while m_windowManager or m_notificationArea still held it, and stop() would later send SIGTERM to that number. I would have to clear the member at every place that notices an end, and also store the status somewhere for the message. WNOWAIT avoids all of this, because the child stays waitable until stop() reaps it. SIGTERM to a child that has ended but is not yet reaped has no effect, so stop() needs only a comment that records why this is safe.

Two details of waitid matter here. With WNOHANG it also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the id I asked about. If the call fails, describeEnd returns the empty string, so the wait simply falls back to its time limit. An id of 0, which means that nothing was launched, also gives the empty string before waitid is called.

waitUntil takes the child as its first parameter, and the order inside its loop is deliberate. It asks hasEnded before it evaluates the condition, so a condition that somebody else fulfils does not count for a child that has already gone. The condition is still evaluated before the clock, so it keeps its last look after the final sleep. The polling interval stays at 20 milliseconds, which means an end is noticed within about one interval plus the time of the condition itself.

The three member functions keep their signatures, because the class declaration lives in the header and I do not want to touch it. They do not need a parameter anyway: by the time each wait runs, the constructor has stored the id in m_windowManager or m_notificationArea. waitForManagedWindow also needs the test in its for condition. Without it, waitUntil would return false immediately for a dead openbox, but the loop would still unmap and map the probe for all the remaining attempts.

Take an openbox that exits with status 1 on a fresh display where nothing has set _NET_SUPPORTING_WM_CHECK. Under the present lines the constructor polls for ten seconds and m_failure is "openbox did not take the screen". Under the new lines waitUntil returns false at the first look after the exit, and withEnd produces "openbox did not take the screen: it exited with status 1". If openbox is alive but slow, describeEnd is empty, withEnd returns the text unchanged, and the ten seconds apply as before.

Now take a trayer that owns the selection and is then killed by signal 11 while the 300 milliseconds pass. At present the constructor returns with an empty m_failure, and the test goes on without a tray. In the new form the condition given to processEventsUntil becomes true, the pause ends early, and m_failure is "trayer did not keep running: it was ended by signal 11" followed by the name from strsignal in brackets. The same check covers openbox, which may end while trayer is being brought up.

That last check must not replace an earlier reason. If waitForSelection has failed, m_failure already holds the better text, so the constructor returns when ready() is false before it looks at the children again. When trayer could not be started at all, m_notificationArea is 0 and hasEnded is false for it, so the pause runs as it does now unless openbox has ended.

I considered keeping the last line each child prints as well, since it may name the cause more precisely. That needs a place to hold the output between launch and failure, which belongs in the class and so in the header, and it is a larger step than this one. I also leave alone what happens after the constructor returns. A desktop without a notification area is finished once the probe has been framed and destroyed, and a window manager that ends later than that is a matter for the test that uses it.

A test can pin this down by placing a stand-in called openbox, which exits with a chosen status such as 3, ahead of the real one on the search path. On a private display without a window manager, failure() should then end in "it exited with status 3" and the constructor should return well before ten seconds. A second stand-in that kills itself covers the signal wording, and one that only sleeps should still give the plain text after the limit. Whether the search path can be changed from within the test process depends on spawn, so that has to be checked first.

@@ -3,8 +3,9 @@
  * server's own state shows that each has taken its role. The constructor goes in a fixed order:
  * connection, configuration, window manager, a probe window, then the tray. A step that fails
  * leaves its reason in m_failure, after which start() launches nothing more and the remaining
- * waits are skipped. The waits poll through waitUntil, and the destructor ends the children in
- * reverse order.
+ * waits are skipped. The waits poll through waitUntil, which also gives up as soon as the child
+ * it waits for has ended; the reason then says how it ended. Such a child is only looked at, never
+ * reaped, before the destructor, which ends the children in reverse order.
  */
 #include "support/TestDesktop.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,17 +32,54 @@
 
 namespace {
 
-// Polls the server until the condition holds, for at most ten seconds.
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10))
+// How the child ended, worded to follow "it"; empty while it still runs.
+std::string describeEnd(pid_t process)
+{
+    // An id of 0 stands for a child that was never launched, so there is no end to describe.
+    if (!process) return std::string();
+    // WNOWAIT leaves an ended child for stop() to reap. Until then the system gives its id to no
+    // other process, so the id kept in the desktop stays safe to signal.
+    siginfo_t information{};
+    const int result = waitid(P_PID, id_t(process), &information, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call succeeds for a running child too, and only si_pid, still 0 then, tells
+    // the two apart.
+    if (result != 0 || information.si_pid != process) return std::string();
+    // si_status holds the exit status after an exit, and the number of the signal otherwise.
+    const std::string number = std::to_string(information.si_status);
+    if (information.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(information.si_status) + ")";
+}
+
+bool hasEnded(pid_t process)
+{
+    return !describeEnd(process).empty();
+}
+
+// The reason for a failed step: what the child did not do and, when it has ended, how it ended.
+// For a child that still runs the text stays as it is given.
+std::string withEnd(const std::string& reason, pid_t process)
+{
+    const std::string end = describeEnd(process);
+    return end.empty() ? reason : reason + ": it " + end;
+}
+
+// Polls the server until the condition holds, for at most ten seconds unless another limit is
+// given. The child is the one that is to bring the condition about: once it has ended, waiting
+// any longer is of no use.
+bool waitUntil(pid_t child, const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     // A steady clock keeps the limit right when the system time is changed. The condition is
-    // tested before the clock, so it gets one more look after the last sleep.
+    // tested before the clock, so it gets one more look after the last sleep. The child is tested
+    // before the condition, so that what another program did on the display does not count for a
+    // child that is gone.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
+    while (!hasEnded(child)) {
+        if (condition()) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -62,16 +101,25 @@
     // An id of 0 means start() launched nothing and m_failure already holds the reason, so the
     // waits must not run and replace it.
     if (m_windowManager && !waitForRoot("_NET_SUPPORTING_WM_CHECK"))
-        m_failure = "openbox did not take the screen";
+        m_failure = withEnd("openbox did not take the screen", m_windowManager);
     else if (m_windowManager && !waitForManagedWindow())
-        m_failure = "openbox did not frame a window";
+        m_failure = withEnd("openbox did not frame a window", m_windowManager);
     if (!ready() || !withNotificationArea) return;
     m_notificationArea = start("trayer", {"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
                                           "request", "--height", "24", "--SetDockType", "true"});
     if (m_notificationArea && !waitForSelection("_NET_SYSTEM_TRAY_S0"))
-        m_failure = "trayer did not take the tray selection";
-    // Trayer maps its panel a moment after it owns the selection.
-    processEventsUntil([] { return false; }, 300);
+        m_failure = withEnd("trayer did not take the tray selection", m_notificationArea);
+    // Trayer maps its panel a moment after it owns the selection. The pause is cut short when one
+    // of the two ends in it.
+    processEventsUntil([this] { return hasEnded(m_notificationArea) || hasEnded(m_windowManager); }, 300);
+    // A reason from above says more than the checks below and is kept.
+    if (!ready()) return;
+    // The selection may have had another owner all along, in which case trayer gives up only after
+    // the wait for it has succeeded.
+    if (hasEnded(m_notificationArea))
+        m_failure = withEnd("trayer did not keep running", m_notificationArea);
+    else if (hasEnded(m_windowManager))
+        m_failure = withEnd("openbox did not keep running", m_windowManager);
 }
 
 TestDesktop::~TestDesktop()
@@ -138,6 +186,8 @@
 void TestDesktop::stop(pid_t& process)
 {
     if (!process) return;
+    // A child that ended by itself has not been reaped yet, so the id is still its own and the
+    // signal does nothing.
     kill(process, SIGTERM);
     // Waiting reaps the child and holds back until it has really ended. Clearing the caller's id
     // afterwards keeps a second call from signalling a process that has since been given the same
@@ -183,7 +233,8 @@
 {
     Display* x = display();
     const Atom property = XInternAtom(x, atomName, False);
-    return waitUntil([&] { return hasWindowProperty(x, DefaultRootWindow(x), property); });
+    // Only the window manager's role is read from the root window.
+    return waitUntil(m_windowManager, [&] { return hasWindowProperty(x, DefaultRootWindow(x), property); });
 }
 
 // Openbox names itself on the screen before it is done starting, and a window
@@ -203,14 +254,15 @@
                attributes.map_state == IsViewable;
     };
     bool managed = false;
-    // Twenty tries of one second each give up after about twenty seconds. The unmap makes the next
-    // map a new request, since mapping a window that is already mapped does nothing; on the first
-    // pass it has no effect.
-    for (int attempt = 0; attempt < 20 && !managed; ++attempt) {
+    // Twenty tries of one second each give up after about twenty seconds, or at once when the
+    // window manager has ended, since nobody is left to answer a new request. The unmap makes the
+    // next map a new request, since mapping a window that is already mapped does nothing; on the
+    // first pass it has no effect.
+    for (int attempt = 0; attempt < 20 && !managed && !hasEnded(m_windowManager); ++attempt) {
         XUnmapWindow(x, probe);
         XMapWindow(x, probe);
         XFlush(x);
-        managed = waitUntil(framed, std::chrono::seconds(1));
+        managed = waitUntil(m_windowManager, framed, std::chrono::seconds(1));
     }
     XDestroyWindow(x, probe);
     // Returns only once the server has carried out the destruction, so the probe is gone before
@@ -223,7 +275,8 @@
 {
     Display* x = display();
     const Atom selection = XInternAtom(x, selectionName, False);
-    return waitUntil([&] { return XGetSelectionOwner(x, selection) != None; });
+    // Any owner will do here; the constructor checks afterwards that trayer is still running.
+    return waitUntil(m_notificationArea, [&] { return XGetSelectionOwner(x, selection) != None; });
 }
 
 } // namespace Korvel::Test
